The dynamic draw tests cover the ordinary cases but stop short of several edges. They do not check particles below the view, a system left with no particles, a lamp system under no body, or a large quad that reaches into view from outside. They also miss a line with one point, a line that is switched off, and which sun is used once no sun is named. A culling or gathering mistake at those edges would go unnoticed. Please cover these cases with the program's present behaviour, and keep the existing checks as they are.

These tests pin down what a camera hands the backend besides meshes, and their common weakness is that most of them end on an ordinary case. The view cases try a particle above the top edge but none below the bottom one. The line test ends once the line is hidden by its layer. The sun test ends with a named sun that is off. A mistake at the remaining edges would leave all those checks passing.

The particle helper is part of the cause. `PutLamps` always calls `p.SetStartSize(1)`, so a test that uses it cannot ask whether a larger quad reaches into view. I give it a `size` parameter that defaults to 1. Calls that pass only the system and the places keep getting particles of size 1, and a test can ask for another size where it matters. Writing a second `EmitParams` block inside one test would repeat the velocity and lifetime settings for a single number.

`CommonQuads` has a similar limit, because it sums vertices for `DynamicBatch::Kind::Particles` only. The new line checks need the same sum for `Kind::Lines`. I move the loop into `Vertices`, which takes the kind, and let `CommonQuads` divide its result by 6 as before. Counting vertices suits the line edges better than counting batches. What matters for a line with nothing to show is that it adds no geometry, and an empty batch would do no harm.

The view cases have a comment that puts the top edge 11.55 m up at 20 m. The camera sits at the origin and looks along +Z, so the bottom edge lies equally far down. A particle at y = -11.9 with size 1 spans -12.4 to -11.4, so it crosses that edge and must give one quad. At y = -13 its upper end is at -12.5, still outside, so it must give none. A sign error in the lower plane would pass the present cases and fail one of these.

I also mirror the particle that lies 200 m to the side, and add a case with an empty list of places. The empty case matters because a box built around no particles is easy to get wrong. The header says that `LiveBox` and `GroupReach` need live particles, so a system without any has to be skipped before either is asked. The expected result is simply zero quads.

The body test now ends with two particles, one 30 m ahead and one behind, and both are drawn. It never goes the other way, where the particle that kept the system in view disappears. `KeepFirstParticles(1)` leaves the first one emitted, which is the one behind the camera, so the count must fall from 2 to 0. If the camera kept using a reach measured while the far particle was alive, it could go on drawing a system that is out of view.

The size check belongs in the same test, because `GroupReach` reports the largest half size along with the distance. I move the lamps to the wing's origin and the plane to (0, 13, 20), so the lamp sits at the body's own origin. With size 1 its lower end is at 12.5 m, above the 11.55 m edge, and the system gives 0 quads. Adding a particle of size 4 at the same place brings the lower end down to 11 m, so the system gives 2. Under the present `PutLamps` that second particle would also have size 1, and the count would stay at 0.

I choose the body's origin on purpose. If the lamp were 10 m from the body, the bound taken from the body's pose would be wide enough to touch the view even with the small particle, and the result would then depend on a finer test of the particles themselves. At the origin the distance part is zero, so the half size alone decides, and that is what I want this check to show.

After that I take the lamps off every body with `SetParent(nullptr, false)`. The test has so far moved them between bodies but never to none. Both particles sit at the system's origin, so a local position of 20 m ahead must give 2 quads and 20 m behind must give 0. Even the size 4 particle reaches only 2 m from its centre, so the second result is not close to the limit. This catches a group pointer that is still used after the system has left its body.

For a system with its own renderer, the missing case is a neighbour. `hasOwnRenderer` is described as concerning a renderer on the system's own object, so I make a second system a child of the first and give it two particles. Together they give 5 quads. Adding a renderer to the parent must leave the child's 2, and destroying that renderer must bring back 5. A lookup that walked up to the parent would wrongly give 0 in the middle step.

For lines, I first put the rope back on layer 0, which the mask `~(1 << 5)` lets through, and expect its 12 vertices again. Switching the renderer off must give 0, and switching it on must restore 12. A separate line with one point has no segment, so the total stays at 12, while a line with two points adds 6 and makes 18. I use new objects for these so that the checks do not depend on how `SetPositions` treats a line that already has more points. Two points at the same place are probably worth a look of their own, but I have nothing that tells me what is expected there, so I set no expectation.

The sun checks follow the rule stated beside `CameraPass::sun`: the named sun, or the first enabled directional light when none is named. Clearing the name while `moon` is off must give the light on `first`. Switching that one off leaves only the point light, so the sun must be null. Enabling `moon` makes it the sun, and deactivating its object must give null again. I avoid having both directional lights on after toggling them, because their order would then depend on when each was enabled, and that is a different question.

@@ -39,24 +39,26 @@
         world.Frame(1.0 / 60);
         return rs.nullBackend()->dynamic;
     }
-    // Puts a lasting, still particle of size 1 at each place.
-    static void PutLamps(ParticleSystem& ps, std::initializer_list<Vector3> at) {
+    // Puts a lasting, still particle of the given size at each place.
+    static void PutLamps(ParticleSystem& ps, std::initializer_list<Vector3> at, float size = 1) {
         ParticleSystem::EmitParams p;
         p.SetVelocity(Vector3::zero);
         p.SetStartLifetime(1000);
-        p.SetStartSize(1);
+        p.SetStartSize(size);
         for (const Vector3& place : at) {
             p.SetPosition(place);
             ps.Emit(p, 1);
         }
     }
-    // The quads of the camera's common particle batches in the next frame.
-    size_t CommonQuads() {
+    // The vertices of the camera's batches of that kind in the next frame.
+    size_t Vertices(DynamicBatch::Kind kind) {
         size_t vertices = 0;
         for (const DynamicBatch& b : Frame())
-            if (b.kind == DynamicBatch::Kind::Particles) vertices += b.vertices.size();
-        return vertices / 6;
-    }
+            if (b.kind == kind) vertices += b.vertices.size();
+        return vertices;
+    }
+    // The quads of the camera's common particle batches in the next frame.
+    size_t CommonQuads() { return Vertices(DynamicBatch::Kind::Particles) / 6; }
     World world;
     RenderSystem& rs = world.GetSystem<RenderSystem>();
 };
@@ -114,6 +116,16 @@
     EXPECT_EQ(CommonQuads(), 0u);
     world.DestroyImmediate(own);
     EXPECT_EQ(CommonQuads(), 3u) << "back among the common quads";
+
+    // A renderer draws the system of its own object alone, not one on a child.
+    ParticleSystem* child = AddStillSystem(world, "Child");
+    child->transform()->SetParent(ps->transform());
+    PutLamps(*child, {{0, 1, 20}, {0, 2, 20}});
+    EXPECT_EQ(CommonQuads(), 5u);
+    own = ps->gameObject()->AddComponent<ParticleSystemRenderer>();
+    EXPECT_EQ(CommonQuads(), 2u) << "the child's stay among the common quads";
+    world.DestroyImmediate(own);
+    EXPECT_EQ(CommonQuads(), 5u);
 }
 
 // A system whose particles all lie out of the camera's view gives no quads; one with any in view gives all.
@@ -133,6 +145,11 @@
         // The view's top edge is 11.55 m up at 20 m: the quad's half metre reaches back into it.
         {"just above the view, its quad reaching in", {{0, 11.9f, 20}}, 1},
         {"well above the view", {{0, 13, 20}}, 0},
+        // The bottom edge lies as far down.
+        {"just below the view, its quad reaching in", {{0, -11.9f, 20}}, 1},
+        {"well below the view", {{0, -13, 20}}, 0},
+        {"far off to the other side", {{-200, 0, 20}}, 0},
+        {"no particles at all", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +197,20 @@
     EXPECT_EQ(CommonQuads(), 0u);
     PutLamps(*ps, {{0, 0, 60}});
     EXPECT_EQ(CommonQuads(), 2u) << "a lamp 30 m ahead, and the one behind drawn with it";
+    ps->KeepFirstParticles(1);
+    EXPECT_EQ(CommonQuads(), 0u) << "only the one behind is left";
+    // At the body's own origin, above the view's top edge: the size of the quads alone decides.
+    lamps->SetLocalPosition({0, 0, 0});
+    plane->SetPosition({0, 13, 20});
+    EXPECT_EQ(CommonQuads(), 0u) << "a quad of 1 m stays above the view";
+    PutLamps(*ps, {{0, 0, 0}}, 4);
+    EXPECT_EQ(CommonQuads(), 2u) << "a quad of 4 m reaches into it";
+    // Under no body at all.
+    lamps->SetParent(nullptr, false);
+    lamps->SetLocalPosition({0, 0, 20});
+    EXPECT_EQ(CommonQuads(), 2u) << "on its own, ahead";
+    lamps->SetLocalPosition({0, 0, -20});
+    EXPECT_EQ(CommonQuads(), 0u) << "on its own, behind";
 }
 
 TEST_F(DynamicDrawTest, LinesAreRibbonsOfTheirWidthAcrossTheView) {
@@ -209,6 +240,23 @@
     go->SetLayer(5);
     rs.cameras()[0]->cullingMask = ~(1 << 5);
     EXPECT_TRUE(Frame().empty());
+    go->SetLayer(0);
+    EXPECT_EQ(Vertices(DynamicBatch::Kind::Lines), 12u) << "back on a layer the camera sees";
+
+    // Nor is one drawn while switched off.
+    line->SetEnabled(false);
+    EXPECT_EQ(Vertices(DynamicBatch::Kind::Lines), 0u);
+    line->SetEnabled(true);
+    EXPECT_EQ(Vertices(DynamicBatch::Kind::Lines), 12u);
+
+    // A ribbon takes two points at least.
+    auto* stub = world.Create("Stub")->AddComponent<LineRenderer>();
+    stub->SetPositions({Vector3(0, 0, 30)});
+    EXPECT_EQ(Vertices(DynamicBatch::Kind::Lines), 12u) << "one point makes no segment";
+    auto* strut = world.Create("Strut")->AddComponent<LineRenderer>();
+    strut->SetPositions({Vector3(-10, 0, 30), Vector3(10, 0, 30)});
+    strut->startWidth = 1, strut->endWidth = 1;
+    EXPECT_EQ(Vertices(DynamicBatch::Kind::Lines), 18u) << "two points make one";
 }
 
 TEST_F(DynamicDrawTest, ThePassIsLitByTheNamedSunOrElseTheFirstDirectionalLight) {
@@ -230,4 +278,19 @@
     Frame();
     EXPECT_EQ(rs.nullBackend()->passes[0].sun.get(), nullptr) << "the named sun is off: no sun";
     EXPECT_EQ(rs.nullBackend()->passes[0].settings, &rs.settings());
-}
+
+    // With none named again, the directional lights that are on count, and a point light never does.
+    Light* none = nullptr;
+    rs.settings().sun = none;
+    Frame();
+    EXPECT_EQ(rs.nullBackend()->passes[0].sun.get(), first->GetComponent<Light>());
+    first->GetComponent<Light>()->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(rs.nullBackend()->passes[0].sun.get(), nullptr) << "only the point light is on";
+    moon->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(rs.nullBackend()->passes[0].sun.get(), moon) << "the one directional light that is on";
+    second->SetActive(false);
+    Frame();
+    EXPECT_EQ(rs.nullBackend()->passes[0].sun.get(), nullptr) << "its object is inactive";
+}
